On a device whose locale writes numbers with its own digits (Arabic-Indic, Persian, Devanagari, Bengali, Tibetan or Myanmar), the date module cannot use the date and time parts it splits out of formatted text. The year of a date reads as 0, and the split day, month, year, hour, minute and second come back in digits that number parsing does not understand. Please make the split parts and the year come out in plain 0-9 digits for these scripts, so that pickers, counters and date arithmetic work there. Dates and times formatted for display should keep the device's digits.

The module gets its numbers by formatting a date with a fixed pattern and reading the text back. GetYearOfDate formats "yyyy" and hands the result to ToInt. SplitDate, SplitDateInZone, SplitTime and SplitTimeInZone24 format a slash-separated pattern and cut it with Split. These calls go through Format, which follows the device's locale. In a locale whose default numbering is not Latin, the formatter probably writes native digits, because that is what ICU does for Persian or for Arabic in Egypt.

ToInt is a bare strtol, which knows only ASCII digits. For a text that begins with a native digit it converts nothing and returns 0, without any sign of failure. A caller therefore cannot tell an unreadable year from year 0. The split functions have the same weakness one step later, because they return the native digits as they are and leave every caller to fail on them.

Take a date in 2024 under a Persian locale. Format gives "۲۰۲۴", so GetYearOfDate returns 0 today. With the digits converted first, the text is "2024" and the result is 2024. Likewise, SplitDate for 9 March 2024 now has "۰۹" as its second item and "۰۳" as its third, and both become 0 in ToInt. Under the new code they are "09" and "03", the same texts that an English locale gives.

I could teach ToInt about the other scripts, but that would repair only the callers that go through it. The split functions return strings to other files, and SplitTimeInZone24 works on its text before returning it, probably comparing the hour with "12" as well. Converting the text before it is split serves all of these at once. Another option is to format the numeric fields in a fixed English locale, but the "e" in the date pattern is the weekday number, which depends on where the locale's week starts. A fixed locale would renumber the weekdays for users whose week starts on another day. Adding a numbering keyword to the locale identifier would depend on how foundation's Locale treats such identifiers, and I would rather not rest on that.

So I add WithAsciiDigits, which replaces native digits in a UTF-8 string, and FormatFields, which is Format followed by that conversion. The year function and the four split functions call FormatFields instead of Format. FormatTime and FormatDate keep calling Format, so the text on screen stays in the digits the user expects. This division is also why the conversion does not belong in Format itself.

The conversion is simple because, in each of the six scripts, the digits zero to nine share all bytes but the last, and the last byte runs from the zero's value up to nine more. A table of the zeros is enough: the code matches the leading bytes, subtracts the last byte of the zero, and accepts a difference from 0 to 9. Anything else is copied byte by byte. That is safe in UTF-8, because a continuation byte never equals the leading byte of a table entry. The bounds check before the comparison keeps a text that ends in the middle of a character from being read past its end.

Text that is already ASCII passes through unchanged, including the slashes and the "AM" and "PM" markers, so locales with Latin digits get the same parts as before. The conversion changes digits only. If the formatter also counted years in a locale's own calendar, that would be a separate matter, and it still has to be checked in foundation.

A test can inject a locale such as "fa_IR" or "ar_EG" with ScopedCurrentLocale and a zone with ScopedSystemTimeZone, then compare the split time with the parts that "en_US" gives for the same instant. It should cover the 24-hour and 12-hour forms, and an afternoon hour through SplitTimeInZone24 in the 12-hour form. A Devanagari or Bengali locale belongs there too, because those digits take three bytes rather than two. A last check should pin that FormatDate still returns what the formatter writes for that locale.

@@ -64,6 +64,44 @@
     return parts;
 }
 
+// The zeros of the digits a locale may write numbers with instead of 0-9, in
+// UTF-8. One to nine follow each zero and differ from it in the last byte only.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xBC\xA0",  // Tibetan, U+0F20
+    "\xE1\x81\x80",  // Myanmar, U+1040
+};
+
+// `text` with the digits of those scripts as 0-9; all else is kept.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const std::string_view zero : kNativeZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (i + last >= text.size() || text.compare(i, last, zero.substr(0, last)) != 0) continue;
+            const int digit = static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+            if (digit < 0 || digit > 9) continue;
+            c = static_cast<char>('0' + digit);
+            length = zero.size();
+            break;
+        }
+        result += c;
+        i += length;
+    }
+    return result;
+}
+
+// Numeric fields to be read back as numbers, not shown: the device's locale
+// (its week start counts), but always in the digits 0-9 that ToInt reads.
+std::string FormatFields(const std::string& pattern, Date date, const TimeZone& zone = TimeZone::system()) {
+    return WithAsciiDigits(Format(pattern, date, zone));
+}
+
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 std::string TwoDigits(int n) {
@@ -219,7 +257,7 @@
     return timer;
 }
 
-int GetYearOfDate(Date date) { return ToInt(Format("yyyy", date)); }
+int GetYearOfDate(Date date) { return ToInt(FormatFields("yyyy", date)); }
 
 int CompareDates(Date a, Date b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -235,19 +273,19 @@
 
 std::string FormatDate(int order, Date date) { return Format(order != 0 ? "MM/dd/yyyy" : "dd/MM/yyyy", date); }
 
-std::vector<std::string> SplitDate(Date date) { return Split(Format("e/dd/MM/yyyy", date), '/'); }
+std::vector<std::string> SplitDate(Date date) { return Split(FormatFields("e/dd/MM/yyyy", date), '/'); }
 
 std::vector<std::string> SplitDateInZone(Date shifted, const TimeZone& zone) {
-    return Split(Format("e/dd/MM/yyyy", DateTimerEngine::convertDate(shifted, zone, TimeZone::gmt()), zone), '/');
+    return Split(FormatFields("e/dd/MM/yyyy", DateTimerEngine::convertDate(shifted, zone, TimeZone::gmt()), zone), '/');
 }
 
 std::vector<std::string> SplitTime(Date date, bool use24Hour) {
-    return Split(Format(use24Hour ? "HH/mm/ss" : "hh/mm/ss/a", date), '/');
+    return Split(FormatFields(use24Hour ? "HH/mm/ss" : "hh/mm/ss/a", date), '/');
 }
 
 std::vector<std::string> SplitTimeInZone24(Date shifted, bool use24Hour, const TimeZone& zone) {
     const Date instant = DateTimerEngine::convertDate(shifted, zone, TimeZone::gmt());
-    const std::string text = Format(use24Hour ? "HH/mm/ss" : "hh/mm/ss/a", instant, zone);
+    const std::string text = FormatFields(use24Hour ? "HH/mm/ss" : "hh/mm/ss/a", instant, zone);
     auto parts = Split(text, '/');
     if (parts.empty()) return parts;
     if (text.find("AM") != std::string::npos) {
